The long time pattern we build from a locale's short time format garbles two kinds of format. If the text between hour and minutes has an apostrophe between two letters, the time shows two apostrophes instead of one. If the AM/PM designator stands between hour and minutes, the letters of its pattern field, such as "AP", appear as plain text after the hour and again after the minutes. The time should show the apostrophe once, and the designator once, after the seconds, with a proper separator between the numbers. Times for other formats should stay as they are.

buildTimePattern takes the text between the hour and the minutes of the short format as the separator, then writes it twice: before the minutes and before the seconds. Any mistake in that text therefore shows up twice in a time. I see two such mistakes, one in how quoted puts literal text back into pattern form, and one in what buildTimePattern counts as separator in the first place.

The first is in quoted. It opens a quote before a letter and closes it before anything that is not a letter, and an apostrophe counts as not a letter. For the literal o'c it writes a quoted o, then a doubled quote, then a quoted c, which comes out as 'o''''c'. Under Qt's pattern rules a doubled quote inside quotes stands for one apostrophe, so the closing quote, the doubled quote and the opening quote are read as two escaped apostrophes inside one quoted run. The text becomes o''c.

The fix follows from the same rule. A doubled quote means one apostrophe inside quotes and outside them, so an apostrophe never needs to change the open state. If quoted writes '' and moves on, o'c becomes 'o''c', which reads back as o'c. I could instead quote the whole literal whenever it holds a letter, but that would change the pattern strings of formats that work today, such as a separator with spaces around a word. DateTimeLayout carries the pattern and compares it with its operator==, so I prefer to leave those strings alone.

The neighbouring apostrophe cases need checking. With o' at the end, the present code gives 'o''', and the new code gives the same string, because the quote is closed after the doubled one. An apostrophe before a letter, as in 'c, gives '''c' both ways, which Qt reads as an apostrophe followed by a quoted c. An apostrophe followed by a space closes the quotes after the doubled quote and before the space. A closing quote is now always followed by an ordinary character or by the end of the literal, so it cannot merge with a doubled quote.

The second mistake is that the separator is taken from hour + 1 to minute without asking whether the designator lies in that range. For the short format h AP:mm, the separator becomes the text " AP:", and quoted turns it into a literal. The built pattern is h 'AP':mm 'AP':ss AP. With PM as the afternoon text, 21:07:04 reads 9 AP:07 AP:04 PM.

The designator has to be found before the separator is chosen. When it stands between hour and minutes, I take only the text after it as the separator. The text before it already becomes the glue, because the backward search from the designator stops at the hour. The same format then gives h:mm:ss AP, and the time reads 9:07:04 PM. Dropping the designator from the whole range instead would leave " :" as the separator, which puts a stray space after each number. Keeping the designator in the middle of the clock would go against the header, which promises a designator before or after the time.

One case needs a decision: h APmm has nothing between the designator and the minutes. An empty separator would run the digits together once the designator moves to the end, so I fall back to the colon, as the code already does for a format without minutes. A format such as Hmm, with no designator in between, keeps its empty separator, since there the locale itself writes none.

The tests compare formatTime results for named locales, and another test goes through every locale, so these should confirm that ordinary formats keep their output. Ordinary locale data probably contains neither of the two odd shapes. A test of them would have to feed buildTimePattern a format of its own, which probably needs some access to it that tests do not have today. It should pin 'o''c' as the quoted separator, h:mm:ss AP for h AP:mm, and the colon for h APmm.

@@ -104,28 +104,33 @@
     return text;
 }
 
-// Literal text in pattern form: letters quoted, quotes doubled, everything else as it is.
+// Literal text in pattern form: letters quoted, quotes doubled, everything else as it is. A
+// doubled quote stands for one quote inside quotes as well as outside, so it never opens or
+// closes them: in "o'c" a closing quote before it and an opening one after it would merge
+// with it into two doubled quotes.
 QString quoted(const QString& literal)
 {
     QString pattern;
     bool open = false;
     for (const QChar c : literal) {
-        const bool quote = c == QLatin1Char('\'');
-        const bool letter = c.isLetter();
-        if (letter && !open) {
+        if (c == QLatin1Char('\'')) {
+            pattern += QStringLiteral("''");
+            continue;
+        }
+        if (c.isLetter() != open) {
             pattern += QLatin1Char('\'');
-            open = true;
-        } else if (!letter && open) {
-            pattern += QLatin1Char('\'');
-            open = false;
-        }
-        pattern += quote ? QStringLiteral("''") : QString(c);
+            open = !open;
+        }
+        pattern += c;
     }
     if (open)
         pattern += QLatin1Char('\'');
     return pattern;
 }
 
+// The long time pattern for a short one: its hour, then minutes and seconds, each after the
+// short pattern's separator, and its designator before or after the whole clock. A designator
+// between the hour and the minutes goes after the clock.
 QString buildTimePattern(const QString& shortTime)
 {
     const QList<Token> tokens = tokenize(shortTime);
@@ -140,13 +145,23 @@
     for (qsizetype k = hour + 1; k < tokens.size() && minute < 0; ++k)
         if (isField(tokens.at(k), 'm'))
             minute = k;
-    const QString separator =
-        minute < 0 ? QStringLiteral(":") : literalText(tokens, hour + 1, minute);
 
     qsizetype designator = -1;
     for (qsizetype k = 0; k < tokens.size() && designator < 0; ++k)
         if (isDesignator(tokens.at(k)))
             designator = k;
+
+    // A designator between the hour and the minutes is no part of the separator: the text
+    // before it is its glue, the text after it separates. Without any text after it the
+    // digits would run together, so the colon stays.
+    QString separator = QStringLiteral(":");
+    if (hour < designator && designator < minute) {
+        const QString after = literalText(tokens, designator + 1, minute);
+        if (!after.isEmpty())
+            separator = after;
+    } else if (minute >= 0) {
+        separator = literalText(tokens, hour + 1, minute);
+    }
 
     const QString clock = tokens.at(hour).raw + quoted(separator) + QStringLiteral("mm") +
                           quoted(separator) + QStringLiteral("ss");
@@ -160,6 +175,8 @@
             ++next;
         return ap + quoted(literalText(tokens, designator + 1, next)) + clock;
     }
+    // The glue runs from the last time field before the designator to the designator; that
+    // field is the hour when the designator stands between the hour and the minutes.
     qsizetype previous = designator - 1;
     while (previous > hour && !isTimeField(tokens.at(previous)))
         --previous;
